AvailabilitySearchTask::start is hard to read and risky to change. The search runs inside one long nested lambda, and the arithmetic that places the folder listing and the game look-up on a single progress scale is written out by hand in both progress callbacks. Whether the caller chose folders is also recorded twice. Please simplify this so that the scale is worked out in one place and start only launches the work and hands over its result. Progress figures and texts, cancelling, the folder hook and the outcome must stay as they are.

The function start does two jobs today. It decides whether a search may begin and passes work to the WorkerThread, and it also contains the whole search, written as the body of the lambda it passes. That body builds an AppFolder and an AvailabilitySearch, installs a folder callback, runs the search with a second callback, and copies the summary into an Outcome. The callbacks are lambdas inside a lambda, so the few lines that matter for threading, namely what is captured and what is handed back, are hard to pick out.

The more concrete problem is the progress arithmetic. ListingShare is 90, and the folder callback reports (folder - 1) * ListingShare out of count * qint64(100). The game callback reports ListingShare * total + done * (100 - ListingShare) out of total * qint64(100). Both expressions apply the same rule, which is an offset plus a share of the whole scaled by the number of items. The first one hides its offset because it is zero. Anyone who changes the split has to notice that the two formulas must agree at the point where listing ends and finding begins.

I want that rule stated once. A small Stage struct holds a start and a share in percent, with two constants: Listing is {0, 90}, and Finding starts at Listing.share and takes 100 - Listing.share. The number 90 therefore still appears in one place, and the second stage cannot drift away from the first. A helper, reportStage, computes stage.start * total + done * stage.share out of total * 100 and passes the note through to WorkerThread::report.

A folder example shows that the values hold. When folder 2 of 4 starts, the present code reports 1 * 90 = 90 out of 4 * 100 = 400. With the Listing stage the result is 0 * 4 + 1 * 90 = 90 out of 400, which is the same pair. For the first folder both versions give 0.

A game example does the same for the second stage. At game 256 of 1000 the present code reports 90 * 1000 + 256 * 10 = 92560 out of 100000. The Finding stage has start 90 and share 10, so it gives the same two numbers. I keep passing numerator and denominator separately instead of reducing them to a percentage in the helper, because WorkerThread::report takes them that way and converting early could introduce rounding. The helper takes qint64 parameters, so the products are still computed in 64 bits although the callbacks receive int.

The search body then moves into a free function in the anonymous namespace, runSearch, which returns an Outcome. I considered a private member function, but that would need a declaration in the header, and it would also give the worker thread's code an implicit this. The present comment warns that the work may reach only the worker, because the task object may not outlive the work. A free function that receives the worker, the root, the layout, the folders and the hook makes that rule visible in its signature. The hand-over lambda still captures this, as it does now, because it emits finished on the owner's thread.

The std::optional called chosen can go as well. It is filled exactly when folders is not empty, so it repeats what folders.isEmpty() already says. Capturing folders by value and testing for emptiness inside runSearch gives the same two cases. With an empty list, setFolders is not called; with a list of two folders, it is called with those two. The test itself must stay, because AvailabilitySearch keeps its folders in an optional, and setting an empty list would probably mean looking nowhere instead of reading cfg\romdirs.txt. Emu Setup relies on this, since it calls start with a layout alone.

Lifetimes need a check, because runSearch takes references. The root, folders and hook that it refers to are copies captured in the work lambda, and that lambda is executing for as long as runSearch runs. The folder callback captures hook and hooked by reference, and both outlive the call to search.run. The AppFolder stays a local object declared before the search that refers to it. Nothing of the window's is touched from the worker thread, so the comment saying so moves along with the code and remains true.

The hook guard must survive unchanged. The folder callback is called at each folder's start and again every few thousand files, so the test folder > hooked is what limits the hook to one call per folder. The order matters too: progress is reported first and the hook runs afterwards, so a test that holds the search inside the hook can already have that folder's progress on its way. GamesBetweenReports and its check stay in the game callback, because thinning out the reports is a separate concern from scaling them.

The includes change slightly. Nothing in this file needs optional any longer, whereas runSearch names std::function in its signature, so functional takes its place. The header already includes functional, but naming it here keeps the source file honest about what it uses.

Existing tests should pass as they are, since the public interface and the reported values do not move. A test worth having would hold a search of several folders in the hook at folder 2 and check the percentage and text received, then check that an empty list still searches the configured folders. It should not expect every intermediate report to arrive, because WorkerThread merges progress that comes faster than the window takes it.

@@ -6,15 +6,23 @@
 
 #include <QLocale>
 
-#include <optional>
+#include <functional>
 #include <utility>
 
 using namespace catalogue;
 
 namespace {
 
+// A part of the search: where it starts in the whole and how much of it it takes, in percent.
+struct Stage
+{
+    qint64 start;
+    qint64 share;
+};
+
 // Listing the folders is the search's long part; finding the games in memory is the last tenth.
-constexpr qint64 ListingShare = 90;
+constexpr Stage Listing{0, 90};
+constexpr Stage Finding{Listing.share, 100 - Listing.share};
 constexpr int GamesBetweenReports = 256;
 
 // "18,000": the messages are in English, whatever the system's language, and so are their figures.
@@ -23,6 +31,39 @@
     QLocale english(QLocale::English);
     english.setNumberOptions(QLocale::DefaultNumberOptions);
     return english.toString(number);
+}
+
+// Tells `done` of a stage's `total` folders or games as progress of the whole search.
+void reportStage(WorkerThread *worker, const Stage &stage, qint64 done, qint64 total, const QString &note)
+{
+    worker->report(stage.start * total + done * stage.share, total * 100, note);
+}
+
+// The search itself, on the worker's thread. No `folders` stands for those of cfg\romdirs.txt.
+AvailabilitySearchTask::Outcome runSearch(WorkerThread *worker, const QString &root, RomLayout layout,
+                                          const QStringList &folders, const std::function<void(int)> &hook)
+{
+    // Its own application folder: nothing of the window's is touched from this thread.
+    const AppFolder app(root);
+    AvailabilitySearch search(app);
+    if (!folders.isEmpty())
+        search.setFolders(folders);
+    search.setCancelFlag(worker->cancelFlag());
+    int hooked = 0;
+    search.setFolderProgress([worker, &hook, &hooked](int folder, int count, qint64 files) {
+        reportStage(worker, Listing, folder - 1, count,
+                    AvailabilitySearchTask::folderText(folder, count, files));
+        if (hook && folder > hooked)
+            hook(hooked = folder);
+    });
+    const AvailabilitySearch::Summary summary =
+        search.run(layout, [worker](const QString &romName, int done, int total) {
+            // The window shows a name now and then; telling it of every one would cost more than
+            // finding them.
+            if (done % GamesBetweenReports == 0)
+                reportStage(worker, Finding, done, total, romName);
+        });
+    return {summary.cancelled, summary.games, summary.gamesFound, summary.written};
 }
 
 } // namespace
@@ -59,35 +100,11 @@
 {
     if (layout == RomLayout::None)
         return false;
-    std::optional<QStringList> chosen;
-    if (!folders.isEmpty())
-        chosen = folders;
     // The work reaches the worker only: it outlives the work, which this object may not.
     WorkerThread *worker = m_worker;
     return m_worker->start(
-        [this, worker, root = m_appFolder, layout, chosen, hook = m_folderHook]() -> WorkerThread::HandOver {
-            // Its own application folder: nothing of the window's is touched from this thread.
-            const AppFolder app(root);
-            AvailabilitySearch search(app);
-            if (chosen)
-                search.setFolders(*chosen);
-            search.setCancelFlag(worker->cancelFlag());
-            int hooked = 0;
-            search.setFolderProgress([worker, &hook, &hooked](int folder, int count, qint64 files) {
-                worker->report((folder - 1) * ListingShare, count * qint64(100),
-                               folderText(folder, count, files));
-                if (hook && folder > hooked)
-                    hook(hooked = folder);
-            });
-            const AvailabilitySearch::Summary summary =
-                search.run(layout, [worker](const QString &romName, int done, int total) {
-                    // The window shows a name now and then; telling it of every one would cost more than
-                    // finding them.
-                    if (done % GamesBetweenReports == 0)
-                        worker->report(ListingShare * total + done * (100 - ListingShare),
-                                       total * qint64(100), romName);
-                });
-            const Outcome outcome{summary.cancelled, summary.games, summary.gamesFound, summary.written};
+        [this, worker, root = m_appFolder, layout, folders, hook = m_folderHook]() -> WorkerThread::HandOver {
+            const Outcome outcome = runSearch(worker, root, layout, folders, hook);
             return [this, outcome] { Q_EMIT finished(outcome); };
         });
 }
